When someone mistypes a command or a long option, `mirvaloctl` prints the error and the usage text, and leaves them to find the right name themselves. The same happens when a subcommand is typed without its group, such as `mirvaloctl get` for `mirvaloctl config get`. After a command-line error, the tool should also say in one Spanish line what was probably meant and which argument it refers to, when there is a close enough match. Without one, the output stays as it is today. The exit status stays 64, and nothing may run on a guess.

When CLI11 throws a `CLI::ParseError`, `Mirvaloctl::parse` writes `CommandLine::parseErrorText`, a newline and `usageOf(*tree.root)` to `err`, then returns `CommandLine::usageStatus`. The usage is the help of the command the arguments reached. So someone who types `strat` instead of `start` gets the error and then the help of the whole root, and has to find the one-letter slip in that listing.

Two other cases are worse. The first is a subcommand typed without its group. `config` has `get`, `patch`, `validate` and `effective`, and a user who types `mirvaloctl get platform` sees the root's help, which lists the groups and mentions `get` only in the description of `config`. The second is a misspelled required option. The bus commands require `--root`, so with `--rot` I expect CLI11 to complain first that `--root` is missing, which is confusing to someone who believes they typed it.

Everything needed for a better answer is already in the parsed tree. `CLI::App::remaining()` gives the arguments an `App` did not recognise, and the subcommands and options of each `App` can be listed. I therefore work from the `App` objects and not from the text of the exception. The text depends on which check failed first, while the leftover arguments are the same whichever check that was.

The leftovers do not always sit on the last command selected. In `mirvaloctl tols list --root /x`, the root does not know `tols`, but it does have a command called `list`, so the parser selects that one and the stray word stays with the root. Looking only at the result of `reached` would miss it. For that reason I replace `reached` with `selectedPath`, which keeps every command from the root to the last one selected. The search walks that path from the root down, and the successful case simply takes `back()`, which is the same command `reached` returned.

For closeness I count the single-character changes between the typed word and a name: a character added, dropped or replaced, or two neighbours swapped. The swap must count as one change, because swapped letters are among the commonest slips. With plain edit distance `strat` is two changes away from `start`, and a limit strict enough for short names would reject it.

The limit is one change per three characters typed, and never more than two. Several command names are only four characters long, so a looser rule would propose something for almost any short word. With this rule a two-character word allows no change at all, `gte` allows one, and `stauts` allows two although it needs only one. When two names are equally close, the first one in the listing wins, because a later name must be strictly closer to replace it.

A limit like this can still guess wrong. `stat` is one insertion away from `start`, while `status` needs two changes, so the tool proposes `start` even if the user had `status` in mind. I accept that because the line is phrased as a question and the function still returns 64. Running the proposed command automatically would be a different matter: for a tool that stops services and uninstalls the platform, a guess must not act.

A misplaced subcommand needs an exact match and not a near one. `commandNamed` searches the whole tree from the root for a command with precisely the typed name and returns it as it has to be typed, group included. This search comes before the spelling check, because a complete match somewhere in the tree is stronger evidence than a similar name at the current level. It also covers a subcommand typed under the wrong group, such as `tools get`.

Neither check may run for a command without subcommands. There a surplus word is just one argument too many: in `mirvaloctl start web get`, `get` is not an attempt to reach `config get`. `closestCommand` returns nothing as soon as the current command has no subcommands, so such an error prints exactly what it prints now.

Options are compared by their long names, without the leading dashes and without anything from `=` on. That handles `--rot=/x`, and also `-root`, which differs from the real option only in its dashes. Cutting at `=` also means the new line does not repeat the value of the misspelled option. The candidates come only from the command that left the argument over, so the tool does not propose an option that command lacks.

Take `mirvaloctl strat web --root /x`. Today `err` receives the error text followed by the root's help, and the status is 64. With the new code, `strat` is the root's first leftover, no command has exactly that name, and the swap puts `start` at distance 1, within the limit of 5 / 3 = 1. Between the error and the help there is now the line `¿Quisiste decir «mirvaloctl start» en vez de «strat»?`, and the status is still 64.

Take `mirvaloctl status --rot /x` as the option case. The root has no leftovers, so the walk moves on to `status`, whose first leftover is `--rot`. The name `rot` is three characters long, which allows one change, and `root` needs one. The new line reads `¿Quisiste decir «--root» en vez de «--rot»?`. Repeating the typed argument matters here, because the error above it is probably about a missing option and not about the misspelled one.

I put the line between the error and the usage, since it explains the error and would be easy to overlook after a long help text. Only the `CLI::ParseError` branch changes what it prints. The help and version branches return earlier, and a successful parse never asks for a suggestion. `CommandLine::parseErrorText` keeps its text, so other programs that use it are not affected.

Tests can go through `Mirvaloctl::parse` with string streams. They should pin the exact line for a swapped command, for a misspelling inside a group, for a subcommand typed without its group, and for `--rot`, `--rot=/x` and `-root`. Equally important are the silent cases: an unrelated word such as `frobnicate`, a surplus argument to a command without subcommands, and a plain missing `--root` must give only the error and the usage. Every one of these cases must return 64 and leave `out` empty.

@@ -1,8 +1,12 @@
 #include "mirvaloctl/Mirvaloctl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +28,43 @@
 namespace {
 
 using Action = std::function<Awaitable<void>()>;
+
+// The slips of the keys between two words: characters added, dropped or replaced, and neighbours swapped, each counted
+// as one.
+std::size_t typingDistance(std::string_view typed, std::string_view name)
+{
+    // distance[i][j]: between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& here = distance[i][j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            here = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                here = std::min(here, distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance.back().back();
+}
+
+// The one of `names` closest to `typed`, the first among equals; none when all are further than one slip per three
+// characters typed, or than two slips.
+std::optional<std::string> closest(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::optional<std::string> best;
+    std::size_t below = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance >= below) continue;
+        best = name;
+        below = distance;
+    }
+    return best;
+}
 
 // One command of the tree: a command with an action, or a group that lists its own subcommands.
 struct CommandEntry {
@@ -134,18 +175,73 @@
     return tree;
 }
 
-// The command the arguments reached: the root, or the last subcommand selected.
-const CLI::App& reached(const CLI::App& root)
-{
-    const CLI::App* command = &root;
-    for (auto selected = command->get_subcommands(); !selected.empty(); selected = command->get_subcommands())
-        command = selected.front();
-    return *command;
+// The commands the arguments selected, from the root to the one they reached: the root itself, or the last subcommand
+// selected.
+std::vector<const CLI::App*> selectedPath(const CLI::App& root)
+{
+    std::vector<const CLI::App*> path{&root};
+    for (auto selected = root.get_subcommands(); !selected.empty(); selected = path.back()->get_subcommands())
+        path.push_back(selected.front());
+    return path;
 }
 
 // The usage printed after an error, and the help of a group: the help of the command the arguments reached, named with
 // the root in front.
 std::string usageOf(const CLI::App& root) { return root.help(); }
+
+// The first command below `parent` with exactly this name, as it is typed: `prefix`, its groups and its name.
+std::optional<std::string> commandNamed(const CLI::App& parent, const std::string& prefix, std::string_view name)
+{
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        const std::string typed = prefix + command->get_name();
+        if (command->get_name() == name) return typed;
+        if (auto deeper = commandNamed(*command, typed + " ", name)) return deeper;
+    }
+    return std::nullopt;
+}
+
+// The command meant by a word that `parent`, typed as `prefix`, does not know: one of that very name anywhere in the
+// tree, else the subcommand of `parent` with the closest name. None when `parent` takes no subcommands: there the word
+// is one argument too many.
+std::optional<std::string> closestCommand(
+    const CLI::App& root, const CLI::App& parent, const std::string& prefix, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : parent.get_subcommands({})) names.push_back(command->get_name());
+    if (names.empty()) return std::nullopt;
+    if (auto elsewhere = commandNamed(root, root.get_name() + " ", word)) return elsewhere;
+    if (const auto name = closest(word, names)) return prefix + *name;
+    return std::nullopt;
+}
+
+// The long option of `command` meant by `word`, an unknown option with its dashes, however many.
+std::optional<std::string> closestOption(const CLI::App& command, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    if (const auto name = closest(std::string_view(word).substr(dashes), names)) return "--" + *name;
+    return std::nullopt;
+}
+
+// The line that tells, after an error, what was probably meant by the first argument left over that resembles a command
+// or an option; none when no argument does. The value of an option written "--name=value" is not repeated.
+std::optional<std::string> suggestion(const CLI::App& root)
+{
+    std::string prefix;
+    for (const CLI::App* command : selectedPath(root)) {
+        prefix += command->get_name() + " ";
+        for (const std::string& argument : command->remaining()) {
+            const std::string word = argument.substr(0, argument.find('='));
+            const auto meant = word.starts_with('-') ? closestOption(*command, word)
+                                                     : closestCommand(root, *command, prefix, word);
+            if (meant) return "¿Quisiste decir «" + *meant + "» en vez de «" + word + "»?";
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -160,10 +256,12 @@
     } catch (const CLI::CallForVersion& version) {
         return tree.root->exit(version, out, err);
     } catch (const CLI::ParseError& error) {
-        err << CommandLine::parseErrorText(*tree.root, error) << "\n" << usageOf(*tree.root) << std::flush;
+        err << CommandLine::parseErrorText(*tree.root, error) << "\n";
+        if (const auto line = suggestion(*tree.root)) err << *line << "\n";
+        err << usageOf(*tree.root) << std::flush;
         return CommandLine::usageStatus;
     }
-    const CLI::App& command = reached(*tree.root);
+    const CLI::App& command = *selectedPath(*tree.root).back();
     for (CommandLineTree::Bound& bound : tree.actions) {
         if (bound.command == &command) return Selected{tree.root, std::move(bound.action), bound.endsAtOnce};
     }
